A PCLT table created for a font always describes a plain upright face. The style word, stroke weight and width type are 0, and the file name carries the letter for regular text, even when the font's head table marks it as bold, italic, outlined, shadowed, condensed or extended. A printer that picks fonts by these values then takes a bold italic for the regular face. New PCLT tables should describe the face that head's macStyle declares, and so should the fields that a truncated PCLT lacks. Plain fonts must keep today's values.

`pcltTABLE::SetModified` fills a new table, and it already takes something from the font: `pitch` and `xHeight` come from head's `unitsPerEm`. The fields that say what the face looks like do not. `style` is set to 0, `strokeWeight` and `widthType` are set to 0 together, and `fileName` is always the six characters `"   R00"`. Those values are right for an upright face of ordinary weight and width, and wrong for any other.

The information needed to do better is one field away. The `head` pointer that supplies `unitsPerEm` also leads to `macStyle`, a public `uint16_t` of `headTABLE`. Its bits declare bold (0x0001), italic (0x0002), underline (0x0004), outline (0x0008), shadow (0x0010), condensed (0x0020) and extended (0x0040). Apart from underline, each of these has a counterpart in PCLT, so I can translate them without asking the caller for anything.

The style word packs three parts. Posture sits in bits 0 and 1, where 1 means italic. Width sits in bits 2 to 4, where 1 is condensed and 6 is expanded. Structure starts at bit 5, where 1 is outline, 4 is a solid face with a shadow, and 5 is an outline with a shadow. Because 5 is the sum of 1 and 4, the outline and shadow bits can contribute independently, and no table of combinations is needed.

The two signed fields have their own scales, centred on 0 for the ordinary face. Bold is 3 in `strokeWeight`. For `widthType`, condensed is -2 and expanded is 2. In `fileName` the fourth character names the treatment: R for regular, I for italic, B for bold and J for bold italic. The three spaces before it and the two zeros after it can stay as they are, since `macStyle` says nothing about a family code or a symbol set.

Take a bold italic font, with `macStyle` 0x0003. At present `SetModified` gives it `style` 0, `strokeWeight` 0, `widthType` 0 and the file name `"   R00"`, which is exactly what a regular font gets. With the translation, `style` becomes 1, `strokeWeight` becomes 3, `widthType` stays 0 and the file name becomes `"   J00"`. The regular and bold italic members of one family then no longer look alike to a device that selects by these fields.

A bold condensed font, with `macStyle` 0x0021, exercises the width. Its width part is 1, shifted left by 2, so `style` is 4. `strokeWeight` is 3, `widthType` is -2, and the treatment letter is B, because the letter depends on weight and posture alone. Today that font also gets three zeros and an R.

Nothing in `macStyle` stops a font from setting condensed and extended at once, though the two contradict each other. I could let one bit win, but either choice would be a guess written into the table as a fact. I treat the pair as ordinary width, so `widthType` is 0 and the width part of the style word is 0 as well. To keep the two fields from ever disagreeing, the style word derives its width part from the result of the `widthType` helper and does not test the bits a second time.

A few other inputs should come out as they do now. With `macStyle` 0, every helper returns the plain value, so the style word, weight and width are 0 and the letter is R. A font with only the underline bit gets the same, because PCLT has no field for underlining. Without a head table I use a `macStyle` of 0, in the same way that the line above falls back to 2048 units, so a table outside a font also keeps the plain description.

I considered taking the weight from the OS/2 table, whose weight class is finer than a single bold bit and could tell a demi from a bold. That would tie a new PCLT to another table, with its own question of what to do when it is absent, and the posture and structure would still have to come from somewhere. `SetModified` already holds `head`, and one source for the whole description keeps the fields consistent with each other. `serifStyle` stays at 0 for a similar reason, since `macStyle` does not say whether a face has serifs.

Putting the translation in `Write` would be the other obvious place, and it would be wrong. Values that were read from a file or set by hand would be overwritten on their way out, and a font whose designer chose a weight of 4 would silently come back with 3. The fields are public so that callers can change them after `SetModified`, and that has to keep working. Setting the values only where a new table gets its defaults respects both uses.

`Read` is affected indirectly. It calls `StartFromDefaults` before it reads any field, so that a short table keeps a new table's values for whatever it lacks. That helper probably goes through `SetModified`, in which case a truncated PCLT in a bold font that ends before `strokeWeight` now gets 3 there and not 0. I want that outcome, because the missing field then agrees with the font around it. Fields that the table does hold are still read over the defaults, so a complete table loads with its own values, and the comment in `Read` should say where the rest come from.

That does depend on head being loaded before PCLT. `TTF::ReadTables` is documented as reading known tables in their dependency order, so this is probably the case, but the position of PCLT in that order still has to be checked. If head were present but unread, its `macStyle` would still be 0 and the result would be the plain description that a short table gets today, so the worst case is no improvement, and nothing is damaged.

The description is taken at the moment `SetModified` runs. If a caller changes `macStyle` afterwards, the PCLT fields do not follow until `SetModified` is called again. `pitch` and `xHeight` already behave this way towards `unitsPerEm`, so I keep to the same rule. The small translations go into file-local helpers beside the existing glyph-count helper, with the bit values and PCLT codes named there, so `SetModified` stays a plain list of assignments and the header needs no change.

A test should build a font with a head table, set `macStyle`, call `SetModified` on its PCLT table and check the four results. The useful values are 0 and 0x0004 for the unchanged plain case, 0x0003 for bold italic, 0x0021 for bold condensed, 0x0040 for a `style` of 24 with a `widthType` of 2, 0x0018 for a `style` of 160, and 0x0060 for the contradictory pair, which must give 0 in both places. A further case should read a complete PCLT inside a bold font and confirm that the stored values survive, and another should read one cut off before `fileName` and expect B as the treatment letter.

@@ -4,7 +4,8 @@
  * short, so a table can be left partly filled. Each Write begins with BeginWrite, and the tables
  * with ranges, records or groups take their counts from the vectors at that point. Two tables lean
  * on the rest of the font: hdmx keeps one width per glyph of the font, and LTSH has no array of
- * its own but stores its values in the glyphs of glyf.
+ * its own but stores its values in the glyphs of glyf. A new PCLT table is also described from the
+ * font, with its measures and the look of its face taken from head and hhea.
  */
 #include "sfnt/DeviceTables.h"
 
@@ -23,6 +24,77 @@
     // A table outside a font counts as having 0 glyphs, which gives hdmx records without widths.
     TTF* f = t->GetFont();
     return f ? f->GetGlyphCount() : 0;
+}
+
+// The bits of head's macStyle that a PCLT table can express. Underline, 0x0004, has no counterpart
+// there and is left out.
+enum : uint16_t {
+    kMacStyleBold = 0x0001,
+    kMacStyleItalic = 0x0002,
+    kMacStyleOutline = 0x0008,
+    kMacStyleShadow = 0x0010,
+    kMacStyleCondensed = 0x0020,
+    kMacStyleExtended = 0x0040,
+};
+
+// PCLT stroke weights and width types are signed scales on which 0 is the ordinary face.
+constexpr int8_t kPcltWeightBold = 3;
+constexpr int8_t kPcltWidthCondensed = -2;
+constexpr int8_t kPcltWidthExpanded = 2;
+
+// The parts of the PCLT style word, before they are shifted into place.
+constexpr uint32_t kPcltPostureItalic = 1;
+constexpr uint32_t kPcltStyleCondensed = 1;
+constexpr uint32_t kPcltStyleExpanded = 6;
+constexpr uint32_t kPcltStructureOutline = 1;
+constexpr uint32_t kPcltStructureShadow = 4;
+
+// Where the treatment letter stands in the PCLT file name, after three characters for the family.
+constexpr size_t kPcltTreatmentAt = 3;
+
+int8_t PcltStrokeWeight(uint16_t macStyle)
+{
+    return (macStyle & kMacStyleBold) ? kPcltWeightBold : int8_t{0};
+}
+
+int8_t PcltWidthType(uint16_t macStyle)
+{
+    const bool condensed = (macStyle & kMacStyleCondensed) != 0;
+    const bool extended = (macStyle & kMacStyleExtended) != 0;
+    // Both bits together contradict each other and count as the ordinary width.
+    if (condensed == extended)
+        return 0;
+    return condensed ? kPcltWidthCondensed : kPcltWidthExpanded;
+}
+
+// Posture in bits 0 and 1, width in bits 2 to 4, structure from bit 5 on: an italic condensed face
+// gives 1 + (1 << 2) = 5.
+uint16_t PcltStyleWord(uint16_t macStyle)
+{
+    const uint32_t posture = (macStyle & kMacStyleItalic) ? kPcltPostureItalic : 0u;
+    // Taken from the width type, so that the two fields cannot disagree.
+    const int8_t widthType = PcltWidthType(macStyle);
+    uint32_t width = 0;
+    if (widthType < 0)
+        width = kPcltStyleCondensed;
+    else if (widthType > 0)
+        width = kPcltStyleExpanded;
+    // An outline with a shadow is 5, the sum of the two.
+    uint32_t structure = 0;
+    if (macStyle & kMacStyleOutline)
+        structure += kPcltStructureOutline;
+    if (macStyle & kMacStyleShadow)
+        structure += kPcltStructureShadow;
+    return static_cast<uint16_t>(posture | (width << 2) | (structure << 5));
+}
+
+// R is regular, I italic, B bold and J bold italic.
+uint8_t PcltTreatment(uint16_t macStyle)
+{
+    const bool italic = (macStyle & kMacStyleItalic) != 0;
+    if (macStyle & kMacStyleBold)
+        return static_cast<uint8_t>(italic ? 'J' : 'B');
+    return static_cast<uint8_t>(italic ? 'I' : 'R');
 }
 
 } // namespace
@@ -329,11 +401,14 @@
     hheaTABLE* hhea = font ? font->GetHhea() : nullptr;
     // Without a head table 2048 units are assumed, giving a pitch of 1372 and an xHeight of 1024.
     int32_t u = head ? head->unitsPerEm : 2048;
+    // The look of the face as head declares it now; without a head table it is a plain one. A later
+    // change of macStyle is not followed until the next call.
+    const uint16_t macStyle = head ? head->macStyle : uint16_t{0};
     version = 0x00010000;
     fontNumber = 0;
     pitch = static_cast<uint16_t>(u * 0.67);
     xHeight = static_cast<uint16_t>(u / 2);
-    style = 0;
+    style = PcltStyleWord(macStyle);
     typeFamily = 0;
     capHeight = static_cast<uint16_t>(hhea ? hhea->ascender : 0);
     symbolSet = 926;
@@ -342,7 +417,11 @@
     std::memset(characterComplement + 1, 0xFF, 7);
     // Exactly 6 characters fill the field; no terminating zero is copied.
     std::memcpy(fileName, "   R00", 6);
-    strokeWeight = widthType = 0;
+    // The letter follows weight and posture: a bold italic face gives "   J00".
+    fileName[kPcltTreatmentAt] = PcltTreatment(macStyle);
+    strokeWeight = PcltStrokeWeight(macStyle);
+    widthType = PcltWidthType(macStyle);
+    // macStyle does not tell whether the face has serifs.
     serifStyle = reserved = 0;
 }
 
@@ -350,7 +429,8 @@
 {
     if (!BeginRead())
         return;
-    // The fields a short table holds; the others keep a new table's values.
+    // The fields a short table holds; the others keep a new table's values, which describe the face
+    // that head's macStyle declares.
     StartFromDefaults();
     TTFieldReader f(*this);
     f(version)(fontNumber);
